An entry in the topic list puts a long run of blanks between its subject and its file name, so a user who reads the start of the subject often has to scroll sideways to see which record it belongs to. When the mouse rests on an entry that names a record, please show its subject and file name close together in a tool tip. Characters such as "<" in a subject must appear as written. The tip must not outlast the rows it describes when the list is refilled or updated. Entries without a record keep having no tip.

TopicListModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and gives both the whole stored line. Any other role falls through to an empty QVariant, and Qt::ToolTipRole is among those, so hovering an entry shows nothing. The need comes from the shape of the line. TopicLine builds an entry from the subject, 101 blanks, the text "- Record : " and the file name. With that much space in between, the file name probably lies outside a list of ordinary width, and the user has to scroll horizontally to read it.

The view already asks the model for Qt::ToolTipRole when the mouse rests on an index, so the natural place to answer is data itself. I don't need a new event handler or a new member, and the class declaration stays as it is. The two existing roles keep returning the full line. That matters because fileNameOfTopic takes the last 15 characters of an entry, so the stored and displayed text must not be shortened.

The alternative is to change what is displayed, for example by collapsing the blanks in the row. I reject that because the display text is the entry, and other code probably relies on reading it back unchanged. Returning the whole line as the tip is no better, since it would repeat the 101 blanks and could be wider than the screen. The tip has to be composed from the two useful parts.

To split the entry I look for "- Record : " and take what follows it as the file name. Calling fileNameOfTopic looks tempting, but it is defined as the last 15 characters, which fits records made by the program. A shorter file name would bring part of the marker or the blanks along, and a longer one would be cut. Searching for the marker gives the full name in both cases. I search from the end because a subject may contain the same characters, while the marker that TopicLine writes comes after the subject.

Take the subject "Pump seals" with the file name "000000000012345". The subject has 10 characters, so the marker starts at index 111, the file name starts at index 122, and the entry is 137 characters long. Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the new branch it returns a div element that contains "Pump seals", a br tag and "000000000012345", so the user sees two short lines. Qt::DisplayRole still returns all 137 characters.

A tip can be plain or rich text, and Qt guesses which from the content. That guess is a trap here: a subject such as "Use <b> sparingly" could be taken for markup, and the tag would vanish from the tip. I therefore always produce rich text and pass both parts through toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" in the markup and appears as typed. Rich text also lets Qt wrap a long subject. The white-space:pre-wrap style keeps repeated blanks inside a subject, which HTML would otherwise collapse.

Some entries cannot be split. If the text is just "Loose line", lastIndexOf returns -1 and the helper returns an empty QVariant, which is exactly what data gives for that role today. The same happens when the marker is there but nothing except white space follows it, because such an entry names no record. When the subject is blank and the file name is present, the tip holds the file name alone, without an empty first line.

A tool tip also brings a new problem of its own. Once it is visible, it describes a row that the program may replace while the mouse stays still. TopicListBox::setLines resets the model, and replaceTopics removes and inserts rows, so the entry under the pointer can become a different one. Neither function does anything about tips at present, as there have been none to care about. Without extra handling, the tip could keep naming a record that has moved or gone until the mouse moves or the tip times out.

I handle this with a small function that both paths call. In setLines it runs just before the model takes the new lines. In replaceTopics it runs after the block that inserts entries and before the selection is cleared, outside the complete condition, so it also applies when a removal stops early. Neither call touches the selection or m_filling, so topicChosen behaves as before.

QToolTip::hideText works for the whole application, because Qt shows one tip at a time. Calling it unconditionally would let a background refill close the tip of some button elsewhere. The function therefore checks viewport()->underMouse() first: if the pointer is over the entries, the tip is almost certainly one of theirs, and otherwise it is left alone. Qt may let the tip linger for a fraction of a second after hideText, which is acceptable for this purpose.

The comment at the top of the file describes how refills and row updates work, so it should also mention the tips and the fact that they are taken down when the rows change. I fold that into the existing description and leave its other statements as they are. The only new dependency is the QToolTip header, which belongs to the widgets library that the file already uses.

A test can read Qt::ToolTipRole through the model without simulating a hover. It should pin the "Pump seals" entry, a subject with "<b>" that comes back escaped, a subject that itself contains "- Record : ", a blank subject, and "Loose line" with an invalid QVariant. It should also check that Qt::DisplayRole still equals the full entry in the first case. The removal of a visible tip depends on real pointer state and is harder to automate, so I would check it by hand, by hovering an entry while a search fills the list.

@@ -1,10 +1,12 @@
 /*
  * Shows sorted topic lines in a single-selection, non-editable list view over TopicListModel, a
- * flat model. Every refill goes through setLines, which resets the model. replaceTopics edits rows
- * one at a time instead. Both set m_filling, so program changes never fire topicChosen. addTopics
- * sorts incoming lines and merges them with the shown ones. Mouse press and release together let a
- * click on the already selected entry fire topicChosen again. TopicBatch gathers lines and hands
- * them over in a single addTopics call.
+ * flat model. The tool tip of an entry gives its subject and its file name without the blanks that
+ * part them in the row, and it is taken down when the rows change. Every refill goes through
+ * setLines, which resets the model. replaceTopics edits rows one at a time instead. Both set
+ * m_filling, so program changes never fire topicChosen. addTopics sorts incoming lines and merges
+ * them with the shown ones. Mouse press and release together let a click on the already selected
+ * entry fire topicChosen again. TopicBatch gathers lines and hands them over in a single addTopics
+ * call.
  */
 #include "platform/TopicListBox.h"
 
@@ -13,8 +15,39 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace quenlark {
+
+namespace {
+
+// The tool tip of one entry: its subject and, on a line of its own, its file name. The row itself
+// keeps the two 101 blanks apart, so they are seldom in view together. Empty for an entry that
+// names no record.
+QVariant topicToolTip(const QString& entry)
+{
+    // The last mark counts, since a subject may hold the same characters.
+    const QLatin1String recordMark("- Record : ");
+    const auto mark = entry.lastIndexOf(recordMark);
+    if (mark < 0)
+        return {};
+    const QString subject = entry.left(mark).trimmed();
+    const QString fileName = entry.mid(mark + recordMark.size()).trimmed();
+    if (fileName.isEmpty())
+        return {};
+    // Always rich text, so that a long subject wraps. Both parts are escaped: a "<b>" in a subject
+    // shows as written. The style keeps runs of blanks inside a subject.
+    QString text = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (!subject.isEmpty()) {
+        text += subject.toHtmlEscaped();
+        text += QLatin1String("<br>");
+    }
+    text += fileName.toHtmlEscaped();
+    text += QLatin1String("</div>");
+    return text;
+}
+
+} // namespace
 
 int TopicListModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,6 +61,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_lines.at(index.row()).toString();
+    if (role == Qt::ToolTipRole)
+        return topicToolTip(m_lines.at(index.row()).toString());
     return {};
 }
 
@@ -52,6 +87,20 @@
     m_lines.insert(row, line);
     endInsertRows();
 }
+
+namespace {
+
+// Takes down the tool tip of an entry when the rows change under a resting mouse. The tip would
+// otherwise go on describing a row that has moved or gone.
+void hideEntryToolTip(const QListView& list)
+{
+    // The application shows one tip at a time. With the mouse elsewhere it belongs to another
+    // widget and stays.
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TopicListBox::TopicListBox(QWidget* parent) : QListView(parent), m_model(this)
 {
@@ -98,6 +147,7 @@
     m_wholeTable = 0;
     m_filling = true;
     setUpdatesEnabled(false);
+    hideEntryToolTip(*this);
     m_model.setLines(std::move(lines));
     setUpdatesEnabled(true);
     m_filling = false;
@@ -160,6 +210,8 @@
         for (const QString& line : added)
             m_model.insertLine(int(lines.place(line, true)), line);
     }
+    // Also when removal stopped early, as rows may have gone by then.
+    hideEntryToolTip(*this);
     // Cleared while m_filling is set, so no signal fires.
     selectionModel()->clear();
     scrollToTop();
